`OutputPipe::Collect` promises to return false when its timeout passes before the program has ended. It does not keep that promise for a program that writes without a pause. As long as another piece of output is ready at each wait, `Collect` goes on reading after the time is up, so the command can run well past the limit its caller set.

The limit should hold however fast the output arrives. A program that has already ended when the limit is checked must still count as ended, and `INFINITE` must still mean no limit.

`Collect` reads the pipe while it waits for the process. Each round makes sure a read is under way and then calls `WaitForMultipleObjects` on the process and on the read's event, with `Left(start, timeout)` as the wait time. If the process is signalled, it takes the remaining output and returns true. If the event is signalled, it calls `Take` and goes round again. Only `WAIT_TIMEOUT` makes it return false from inside the loop.

The cause is what a wait time of 0 means. `Left` correctly gives 0 once the timeout has passed, but a wait of 0 does not report a time-out if one of its objects is already signalled. It reports that object. So when the read has already completed, the result is `WAIT_OBJECT_0 + 1`, the loop takes the bytes and starts the next read, and the passed limit has no effect. `Collect` gives up only when a wait happens to find the event unset, which means the reader has to outrun the writer at least once after the limit.

Take a timeout of 5000 ms and a program that still writes steadily 5200 ms after the start. At present `Left` gives 0, the wait reports the event, `Take` keeps the piece, and the loop continues. The same can happen at 6000 ms and at 9000 ms. With the new check, the round at 5200 ms has `left` equal to 0, takes the piece that is ready and returns false. At most one completed read is taken by a round that starts after the limit has passed.

I keep the order of the two handles, because the existing comment is right that continuous output must not hide the end of the process. I also keep the wait itself when `left` is 0, instead of returning before it. That last wait of 0 still looks at the process, so a program that has ended by then gives true even if the limit passed a moment earlier. Returning false before the wait would turn some finished programs into timed-out ones, for example when the reading thread was held up for a while.

There is one more case to respect. The read taken in the last round may show the end of the pipe, which sets `ended_`. In that case I do not return false at once but let the loop finish, so that the single wait for the process below it decides. With the time used up, that wait has a length of 0 and cannot prolong anything, and a program that closed its output and ended just then is still recognised. This is why the condition is `left == 0 && !ended_`.

`Drain` has the same kind of loop but already does the right thing: it compares the clock with `until` before every wait and returns when `now >= until`. The two loops therefore follow different rules with two separate pieces of clock arithmetic, and the one without the explicit check is the one that overruns. I prefer to have one small `TimeLimit` class that records its start and answers `Left()`, with its comment stating the trap about waits of 0. Both loops then ask the same question. Adding only the check to `Collect` would also cure the fault, but it would leave the rule unstated and the arithmetic duplicated.

For `Drain` the results stay as they are. With `drainTime` at 1000 and 400 ms gone, the present code waits `until - now`, which is 600, and `Left()` also gives 600. At exactly 1000 ms the present comparison returns, and `Left()` gives 0, which returns as well. `INFINITE` is handled inside `Left()` exactly as the old function handled it, so a `Collect` without a limit never sees `left` equal to 0 and reads until the process or the pipe ends.

Output is not lost for callers that follow the documented order. The commands call `Collect` with their timeout, and `TakeWaiting` is meant for use after `Collect` gave up: it takes what the pipe holds at that point, for at most a second. A short timeout, or one of 0, can now leave more in the pipe at the moment `Collect` returns false, and that call picks it up. A caller that went straight to the text without `TakeWaiting` could see less than before, so I will check that none does so.

Failures keep their meaning. A wait result that is neither the process, the event nor a time-out still throws with the last error, now through `THROW_LAST_ERROR_IF`, which `Drain` already uses for the same purpose.

A test should start a child that writes in a tight loop, call `Collect` with a limit of a few hundred milliseconds, and require false within a generous margin. Several writers on the same pipe make the overrun more likely under the present code. A second test should let a child write and exit before `Collect` is called with a timeout of 0, and require true with the complete output. A third should run a child that pauses between writes with `INFINITE`, to pin down that unlimited collection still waits for the end.

@@ -143,12 +143,29 @@
     }
 }
 
-// Milliseconds left of timeout since start; INFINITE stays.
-static DWORD Left(ULONGLONG start, DWORD timeout) {
-    if (timeout == INFINITE) return INFINITE;
-    ULONGLONG gone = GetTickCount64() - start;
-    return gone >= timeout ? 0 : static_cast<DWORD>(timeout - gone);
-}
+namespace {
+
+// A limit of timeout milliseconds, counted from its making; INFINITE never
+// passes. A loop that reads while it waits must look at Left itself: a wait
+// of 0 still reports an object that is set, so output that is always ready
+// would carry the loop past the limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD timeout) : start_(GetTickCount64()), timeout_(timeout) {}
+
+    // Milliseconds left, for a wait: 0 once the limit has passed.
+    DWORD Left() const {
+        if (timeout_ == INFINITE) return INFINITE;
+        ULONGLONG gone = GetTickCount64() - start_;
+        return gone >= timeout_ ? 0 : static_cast<DWORD>(timeout_ - gone);
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD timeout_;
+};
+
+}  // namespace
 
 // The longest the output is read once the program has ended.
 static const DWORD drainTime = 1000;
@@ -165,15 +182,15 @@
     DWORD available = 0;
     if (PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &available, nullptr)) owed = available;
     else if (GetLastError() == ERROR_BROKEN_PIPE) owed = ~0ull;
-    ULONGLONG until = GetTickCount64() + drainTime;
+    TimeLimit timeLimit(drainTime);
     while (owed > 0 && !ended_) {
         if (!pending_) {
             Read();
             continue;
         }
-        ULONGLONG now = GetTickCount64();
-        if (now >= until) return;
-        DWORD got = WaitForSingleObject(event_.Get(), static_cast<DWORD>(until - now));
+        DWORD left = timeLimit.Left();
+        if (left == 0) return;
+        DWORD got = WaitForSingleObject(event_.Get(), left);
         if (got == WAIT_TIMEOUT) return;
         THROW_LAST_ERROR_IF(got != WAIT_OBJECT_0);
         DWORD taken = Take();
@@ -186,8 +203,10 @@
     Stop(true);
 }
 
+// Gives up once timeout has passed, however much output is ready then: what
+// the pipe still holds is left to TakeWaiting.
 bool OutputPipe::Collect(HANDLE process, DWORD timeout) {
-    ULONGLONG start = GetTickCount64();
+    TimeLimit timeLimit(timeout);
     while (!ended_) {
         if (!pending_) {
             Read();
@@ -195,17 +214,21 @@
         }
         // The process first: output that never pauses must not hide its end.
         HANDLE waits[2] = {process, event_.Get()};
-        DWORD got = WaitForMultipleObjects(2, waits, FALSE, Left(start, timeout));
+        DWORD left = timeLimit.Left();
+        DWORD got = WaitForMultipleObjects(2, waits, FALSE, left);
         if (got == WAIT_OBJECT_0) {
             TakeWaiting();
             return true;
         }
-        if (got == WAIT_OBJECT_0 + 1) Take();
-        else if (got == WAIT_TIMEOUT) return false;
-        else THROW_WIN32(GetLastError());
+        if (got == WAIT_TIMEOUT) return false;
+        THROW_LAST_ERROR_IF(got != WAIT_OBJECT_0 + 1);
+        Take();
+        // Nor must such output outlast the limit. At the output's end the
+        // wait below, of no length by now, looks at the process once more.
+        if (left == 0 && !ended_) return false;
     }
     // The output ended first: the program closed it and may run on.
-    DWORD got = WaitForSingleObject(process, Left(start, timeout));
+    DWORD got = WaitForSingleObject(process, timeLimit.Left());
     if (got == WAIT_OBJECT_0) return true;
     if (got == WAIT_TIMEOUT) return false;
     THROW_WIN32(GetLastError());
